When someone scrolls through a big folder on a slow disk, the sizes of the rows now on screen come late. Wanted entries are asked strictly in the order they were wanted, so rows already scrolled past are served first, and a row painted repeatedly while pending takes several places in the queue.

Entries wanted most recently should be asked first. Entries wanted together, as in one painting of the list, should keep their order among themselves, and earlier ones should still come before the unwanted rest. An entry wanted again should move up with the newer ones and wait only once.

Today `wanted` is a plain `std::deque<quint32>`. `ListFill::Want` pushes a serial at the back whenever its state is still `Open`, and `claimNext` takes from the front. The entry that has waited longest is therefore always asked next, whether or not anyone still looks at it.

The file list model calls `Want` when the text of the size column is asked for an item that is still pending, so wants probably come in bursts, one for each painting of the list. Suppose one painting wants 10, 11 and 12, and after a scroll 40 ms later another wants 500, 501 and 502. If the worker has claimed none of them yet, it asks 10, 11, 12, 500, 501, 502. The rows on screen wait for the rows that left it, and the backlog grows with every further scroll step.

Repeated wants are a second cost. The `Open` check stops an entry that is claimed or answered, but not one that already waits. If 7, 8 and 9 are wanted and 8 is wanted again 100 ms later, the deque holds 7, 8, 9, 8. The repeat gives 8 no better place, and its second copy is only thrown away when `claimNext` reaches it and finds the state no longer `Open`.

The simplest remedy would be to push at the front, but that reverses the order inside a burst: a painted screen would fill from its last row upwards. Clearing the queue whenever a new burst begins is no better. Repainting a single row would then cost the rest of the screen its precedence, although those rows are still visible and may not be painted again soon. Earlier wants have to stay ahead of the entries that nobody asked for, just behind the newer wants.

So I group wants into rounds. A want that comes at least `kRoundMs`, 5 ms, after the previous one starts a new round. The latest round goes first, and inside a round the entry wanted first goes first. `Want` is called for one serial at a time and carries no sign of where a painting begins, so the pause between calls is the only hint available without changing what callers do. In the first example the order becomes 500, 501, 502, 10, 11, 12.

To keep one place per entry, I store the waiting entries in a `std::set` ordered by round and turn, and remember each serial's place in a map. When an entry is wanted again in a later round, its old place is erased and it gets a new one. When it is wanted again in the same round, it keeps the place it has. The second example then waits as 8, 7, 9, with no spare copy. Searching a deque for the old copy would also work, but it would cost a linear scan under the lock for each want, which is a poor fit for calls made while painting.

The 5 ms figure is a judgement. Wants within one painting should normally follow each other much faster than that, while separate paintings usually leave a longer pause. A wrong guess is mild either way. If a painting stalls in the middle, its later rows go ahead of its earlier ones. If two paintings run together, they share a round and are asked in the order wanted, which is what happens today.

A few details need care. A default-constructed `QElapsedTimer` is not valid, so the first want has to check `isValid()` before it reads `elapsed()`. That first want opens round 1, which leaves round 0 free to mean that a serial has no place. `claimNext` must drop the serial from both containers when it takes it. It still has to check for `Open` afterwards, because an entry can be claimed by another route while it waits, and such an entry is then skipped as before.

`ListFill::Want` keeps its lock, its range check and its `Open` check, and simply hands the serial to the shared state. The new ordering and the place map are touched only with that lock held, so the worker and the calling thread cannot see them half updated. The loop over `order` is untouched, so unwanted entries are asked in the same sequence as today. `<deque>` has no further use here, and `<set>` and `<unordered_map>` take its place among the includes.

A test should hold the worker inside one status call through a probe that blocks, then want 10, 11 and 12, pause well beyond 5 ms, and want 500, 501 and 502. After the release, the probe should see the second group first, each group in its own order, and both before any unwanted entry. A second case should want 7, 8 and 9, pause, want 8 again, and expect 8, 7, 9. A third should want several entries without a pause and expect them in the order wanted, since that is the behaviour that pushing at the front would break.

@@ -3,9 +3,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 
 #include "platform/FileSystem.h"
 
@@ -24,11 +25,25 @@
 // The worker tells of its answers when this many wait, or after this long.
 constexpr size_t kBatch = 2048;
 constexpr qint64 kBatchMs = 25;
+// Entries wanted with no longer pause than this between them belong to one
+// round: most likely one painting of the list.
+constexpr qint64 kRoundMs = 5;
 }  // namespace
 
 // What the worker and the user-interface thread share, behind one lock.
 struct ListFill::Shared {
     enum State : char { Open, Claimed, Answered };
+
+    // The place of a wanted entry: the latest round goes first, and within
+    // a round the entry wanted first.
+    struct Wanted {
+        quint64 round = 0;  // 0 when the entry has no place
+        quint64 turn = 0;
+        quint32 serial = 0;
+        bool operator<(const Wanted& other) const {
+            return round != other.round ? round > other.round : turn < other.turn;
+        }
+    };
 
     std::unique_ptr<FolderProbe> probe;
     std::shared_ptr<const ListedFolder> folder;
@@ -39,19 +54,37 @@
     std::condition_variable answered;  // one more entry answered
     std::vector<State> state;          // by serial
     size_t next = 0;                   // in order
-    std::deque<quint32> wanted;
+    std::set<Wanted> wanted;
+    std::unordered_map<quint32, Wanted> places;  // by serial, those in wanted
+    quint64 round = 0;                           // the latest one
+    quint64 turn = 0;
+    QElapsedTimer sinceWanted;
     size_t answers = 0;
     std::vector<Fact> out;
     bool cancelled = false;
     bool announced = false;
     std::function<void()> announce;
 
-    // The next entry to ask, wanted ones first; false when none is left.
-    // Called with the lock held.
+    // Puts an entry among the wanted ones of this round. One that waits
+    // from an earlier round moves up; none waits twice. Called with the
+    // lock held.
+    void want(quint32 serial) {
+        if (!sinceWanted.isValid() || sinceWanted.elapsed() >= kRoundMs) ++round;
+        sinceWanted.start();
+        Wanted& place = places[serial];
+        if (place.round == round) return;
+        if (place.round != 0) wanted.erase(place);
+        place = {round, ++turn, serial};
+        wanted.insert(place);
+    }
+
+    // The next entry to ask, wanted ones first and of these the latest
+    // round; false when none is left. Called with the lock held.
     bool claimNext(quint32* serial, bool* isWanted = nullptr) {
         while (!wanted.empty()) {
-            const quint32 s = wanted.front();
-            wanted.pop_front();
+            const quint32 s = wanted.begin()->serial;
+            wanted.erase(wanted.begin());
+            places.erase(s);
             if (state[s] == Open) {
                 state[s] = Claimed;
                 *serial = s;
@@ -169,7 +202,7 @@
 void ListFill::Want(quint32 serial) {
     std::lock_guard<std::mutex> hold(shared_->lock);
     if (serial < shared_->state.size() && shared_->state[serial] == Shared::Open)
-        shared_->wanted.push_back(serial);
+        shared_->want(serial);
 }
 
 std::vector<ListFill::Fact> ListFill::Take() {
